The culling test passes when the culled and unculled frames agree, but nothing shows that its comparison can fail. If a sphere went missing from both frames, the pixel comparison would still find them equal. The comparison is also buried in the scene loop, so its sorting of pixels into outline and non-outline is never exercised with a known answer. Please make the test check that every sphere in view shows in both frames, and cover the comparison itself with a missing sphere and with single changed pixels. The existing limits must stay as strict as they are.

The scene loop draws each scene twice, reads both frames, and walks all 800 x 600 pixels. For each pixel it takes the largest channel difference, counts the pixel if that difference is not zero, and asks onOutline whether the pixel lies on a sphere's outline. The limits are then applied to the totals: firstFrameInside for the first frame after a set-up, zero pixels off the outlines for later frames, and differingPerSphere for each snake sphere.

Every one of those limits is an upper bound on a difference. Such a check is satisfied most easily by two frames that are wrong in the same way. If a sphere were absent from both pictures, every pixel of its disc would be equal, the loop would hit its continue statement there, and the scene would pass.

The counters partly guard against this, because spheresDrawn has to equal the number of spheres in the scene. However, gl_fixture.h describes that counter as spheres drawn through gluSphere, so it counts calls and not visible results. A sphere drawn in black or behind something would still be counted. The text already has a check on the picture itself, through lineInk, and the spheres deserve the same.

The second weakness is that the comparison cannot be called on its own. Its tallies are local variables of the loop body, so the only inputs it ever gets are frames that are expected to agree. If onOutline accepted too many pixels, or if one colour channel were skipped, the table would keep passing and nobody would learn that it had become blind.

I therefore move the tallies into a small struct, Difference, and the pixel walk into a function, compareFrames, which takes two Shots and the list of balls. The walk keeps the same bounds, the same channel rule and the same order, so the numbers printed for each scene and the numbers checked against the limits are computed as they are now. The limit of five named pixels becomes the constant pixelsNamed, which keeps its meaning clear outside the loop.

I considered asserting on a tighter limit instead, for example a maximum number of differing pixels on any single sphere. I reject that because nothing in these lines says how the permitted pixels are spread over the spheres, so such a bound would be a guess about the rasteriser. Testing the comparison with inputs whose answer is known needs no such guess.

For visibility I add darkSpheres, which projects the centre of each ball to a window pixel and collects the playfield positions whose pixel is not lit. The existing lit function asks for a channel above 64. The comment in picture.h says that lit spheres keep at least half of their colour, so a visible sphere is well above that threshold. Text drawn over a sphere is white, so it does not turn a centre dark either.

Take an apple at (3, 3) that neither frame shows. Under the present lines the pixels at its place are equal, so they add nothing to differing or inside, and the comparison is content. Under the new lines darkSpheres returns " (3.000000, 3.000000)" for the culled frame and again for the unculled one. Both equality checks against the empty string then fail, and the message names the missing sphere's cell.

The first new test uses real frames. It draws a snake of three segments and an apple, then draws the scene once without the tail and once with the apple moved to farAway. Each incomplete frame is compared with the whole one, using the balls of the whole scene. A sphere's radius is a little over 11 pixels on the screen, so even after the outline band is taken off, roughly 250 pixels remain in the apple's disc and somewhat more in the tail's. I ask for more than 150, which leaves room for rounding but is far from a stray pixel.

The same test requires a largest inside difference above 64, because a lit disc is being compared with the black background. It also requires darkSpheres to report something for each incomplete frame and nothing for the whole one. That proves the new visibility check in both directions, so it cannot become a check that always passes.

The second new test needs no rendering. It builds a black Shot and a single ball at the origin, which projects to the middle of the window, and changes one channel of one pixel by a single level. The true outline lies about 11.3 pixels from (400, 300). With the reach of 1.5 pixels, a pixel about 11.5 away must count as outline, while one about 13.5 away must not. On the inner side, a pixel about 8.5 away is clear of the band even for the coarser tessellation of 8, so one table serves both details.

For example, changing (411, 300) must give differing 1, largest 1, inside 0 and an empty where. Changing (413, 300) by the same single level must give inside 1, largestInside 1 and where equal to " (413, 300)". The present loop would reach the same tallies if such a frame came up, but no scene is built to produce one, so the behaviour is not pinned down today.

The table covers left, right, above and below the centre, plus the two opposite window corners. The corners make sure that the walk reaches the first and last pixel. Since where must name the exact position, a mix-up of rows would be caught as well. The changed channel takes turns through red, green and blue, and with fifteen pixels in the table each channel gets five for each detail, so dropping a channel from the comparison would fail the test.

The changed pixel is written through the offset that pixelAt gives into the Shot's own bytes, so the helper does not repeat the rule for turning GL's rows into rows from the top. The comment at the head of the file also has to mention that the comparison is tested and that the spheres must show. No limit in the scene table is raised and no check is removed, so a scene that fails today would still fail.

@@ -4,6 +4,9 @@
 // only in a few pixels on the outline of a sphere, where a back face drawn before the front
 // half that hides it would add its colour under additive blending. The first frame after a
 // set-up, lit from behind the camera, may also differ inside a sphere, by a level or two.
+// Two frames that both lack a sphere would agree as well, so every sphere in view has to show
+// in both. The comparison is tested too: it has to find a missing sphere and a single changed
+// pixel, and to tell a sphere's outline from the rest of the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,8 @@
 const int differingPerSphere = 2;
 // How far a pixel off the outlines may differ in the first frame after a set-up, in levels.
 const int firstFrameInside = 2;
+// How many of the differing pixels off the outlines a failure names.
+const int pixelsNamed = 5;
 
 // The field's cells: FIELD_CELLS columns from the left border's first cell, as many rows from
 // the bottom border's.
@@ -111,6 +116,38 @@
     return false;
 }
 
+// How two frames of one scene differ.
+struct Difference {
+    int differing = 0;      // pixels that differ in any channel
+    int inside = 0;         // those of them off every sphere's outline
+    int largest = 0;        // the largest difference of one channel, in levels
+    int largestInside = 0;  // the same among the pixels off the outlines
+    std::string where;      // the first pixels off the outlines, each as " (x, y)"
+};
+
+// Compares two frames pixel by pixel; the outlines are those of `balls`.
+Difference compareFrames(const Shot& one, const Shot& other, const std::vector<Ball>& balls)
+{
+    Difference found;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const unsigned char* a = pixelAt(one, x, y);
+            const unsigned char* b = pixelAt(other, x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference == 0) continue;
+            ++found.differing;
+            found.largest = std::max(found.largest, difference);
+            if (onOutline(balls, x, y)) continue;
+            found.largestInside = std::max(found.largestInside, difference);
+            if (++found.inside <= pixelsNamed) {
+                found.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return found;
+}
+
 struct Scene {
     const char* name;
     std::function<void()> arrange;
@@ -124,6 +161,26 @@
     WindowPoint p = GlTest::projectText(x, y);
     int left = static_cast<int>(p.x), bottom = static_cast<int>(p.y);
     return inkIn(f, left, bottom, left + 120, bottom + 14);
+}
+
+// The spheres that do not show in the frame, their centre's pixel being dark: each as " (x, y)"
+// in playfield units. Empty when all of them show.
+std::string darkSpheres(const Shot& f, const std::vector<Ball>& balls)
+{
+    std::string dark;
+    for (const Ball& ball : balls) {
+        const WindowPoint p = GlTest::projectField(ball.centre.x, ball.centre.y);
+        if (lit(f, static_cast<int>(p.x), static_cast<int>(p.y))) continue;
+        dark += " (" + std::to_string(ball.centre.x) + ", " + std::to_string(ball.centre.y) + ")";
+    }
+    return dark;
+}
+
+// The frame with one channel of the window pixel (x, y) set to `level`.
+Shot withLevel(Shot f, int x, int y, int channel, unsigned char level)
+{
+    f.rgb[(pixelAt(f, x, y) - f.rgb.data()) + channel] = level;
+    return f;
 }
 
 class CullingTest : public GlTest {
@@ -273,6 +330,8 @@
             EXPECT_EQ(spheresDrawn, static_cast<int>(balls.size()));
             EXPECT_EQ(spheresDrawnCulled, snakeSpheres);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+            // The spheres are part of the picture compared, not only of the calls counted.
+            EXPECT_EQ(darkSpheres(culled, balls), "");
             // The text is part of the picture compared: the heads-up display, and the screen's lines.
             EXPECT_GT(lineInk(culled, HEADS_UP_X, HEADS_UP_ROWS[1]), 20);
             if (scene.screenText) {
@@ -284,40 +343,85 @@
             EXPECT_EQ(spheresDrawnCulled, 0);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
-            int differing = 0, inside = 0, largest = 0, largestInside = 0;
-            std::string where;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    const unsigned char* a = pixelAt(culled, x, y);
-                    const unsigned char* b = pixelAt(unculled, x, y);
-                    int difference = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        difference = std::max(difference, std::abs(a[c] - b[c]));
-                    }
-                    if (difference == 0) continue;
-                    ++differing;
-                    largest = std::max(largest, difference);
-                    if (!onOutline(balls, x, y)) {
-                        largestInside = std::max(largestInside, difference);
-                        if (++inside <= 5) {
-                            where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        }
-                    }
-                }
-            }
+            EXPECT_EQ(darkSpheres(unculled, balls), "");
+            const Difference found = compareFrames(culled, unculled, balls);
             std::printf(
                 "%-43s %3d snake spheres: %2d pixels differ (by up to %3d), %2d off the "
                 "outlines (by up to %d)\n",
-                label.c_str(), snakeSpheres, differing, largest, inside, largestInside);
+                label.c_str(), snakeSpheres, found.differing, found.largest, found.inside,
+                found.largestInside);
             if (first) {
-                EXPECT_LE(largestInside, firstFrameInside) << "off the outlines, first at" << where;
+                EXPECT_LE(found.largestInside, firstFrameInside)
+                    << "off the outlines, first at" << found.where;
             } else {
-                EXPECT_EQ(inside, 0)
-                    << "pixels off every sphere's outline differ, first at" << where;
+                EXPECT_EQ(found.inside, 0)
+                    << "pixels off every sphere's outline differ, first at" << found.where;
             }
-            EXPECT_LE(differing, differingPerSphere * snakeSpheres);
+            EXPECT_LE(found.differing, differingPerSphere * snakeSpheres);
         }
     }
 }
 
+// A sphere that only one of the two frames shows is far more than the limits above let pass.
+TEST_F(CullingTest, ComparisonFindsAMissingSphere)
+{
+    layOutSnake(3, 9);
+    const std::vector<Ball> balls = ballsOfScene();
+    const Shot whole = frame(true, false);
+    EXPECT_EQ(darkSpheres(whole, balls), "");
+
+    --snake.length;
+    const Shot noTail = frame(true, false);
+    ++snake.length;
+    gameState.appleX = farAway.x;
+    gameState.appleY = farAway.y;
+    const Shot noApple = frame(true, false);
+
+    for (const Shot* lacking : {&noTail, &noApple}) {
+        SCOPED_TRACE(lacking == &noTail ? "tail missing" : "apple missing");
+        const Difference found = compareFrames(whole, *lacking, balls);
+        // The sphere's disc within its outline: some 250 pixels, lit in one frame only.
+        EXPECT_GT(found.inside, 150);
+        EXPECT_GT(found.largestInside, 64);
+        EXPECT_NE(darkSpheres(*lacking, balls), "");
+    }
+}
+
+// One channel of one pixel changed by one level is found, and put on the outline or off it.
+TEST_F(CullingTest, ComparisonTellsTheOutlineFromTheRest)
+{
+    // A sphere in the middle of the view has its outline about 11.3 pixels from (400, 300).
+    const struct {
+        int x, y;
+        bool outline;
+    } cases[] = {
+        {400, 300, false}, {408, 300, false}, {391, 300, false}, {400, 308, false},
+        {400, 291, false}, {411, 300, true},  {388, 300, true},  {400, 311, true},
+        {400, 288, true},  {413, 300, false}, {386, 300, false}, {400, 313, false},
+        {400, 286, false}, {0, 0, false},     {799, 599, false},
+    };
+    Shot black;
+    black.width = 800;
+    black.height = 600;
+    black.rgb.assign(800 * 600 * 3, 0);
+    for (int detail : {8, 16}) {
+        const std::vector<Ball> balls(1, Ball{{0.0f, 0.0f, 0.0f}, detail});
+        EXPECT_EQ(compareFrames(black, black, balls).differing, 0);
+        int channel = 0;
+        for (const auto& c : cases) {
+            const std::string pixel =
+                " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+            SCOPED_TRACE("detail " + std::to_string(detail) + ", pixel" + pixel);
+            const Shot changed = withLevel(black, c.x, c.y, channel, 1);
+            const Difference found = compareFrames(black, changed, balls);
+            EXPECT_EQ(found.differing, 1);
+            EXPECT_EQ(found.largest, 1);
+            EXPECT_EQ(found.inside, c.outline ? 0 : 1);
+            EXPECT_EQ(found.largestInside, c.outline ? 0 : 1);
+            EXPECT_EQ(found.where, c.outline ? std::string() : pixel);
+            channel = (channel + 1) % 3;  // the channels take turns
+        }
+    }
+}
+
 }  // namespace
